When a recovery has given the files of an interrupted run their names but the journals cannot be updated afterwards, for example on a full disk, `recoverRun` still reports a clean success. The same happens when the extra run that moves files off temporary names cannot write its journal. The user then does not learn that the history no longer matches the disk.

Report the first such error in the result's `finishError`. The recovery should still carry on and record what it can. A journal that no longer exists is not a failure. Renames and row outcomes stay as they are.

`recoverRun` ends in three stages that write to journals. Its own run goes through `verifiedMoves`, files still under a temporary name go through a second run in `moveToOtherNames`, and `settleDealtWith` marks the interrupted run as dealt with. Only the first stage can tell the caller that something was not recorded, because its `RenameResult` is the one returned.

The other two stages drop their errors. `settleDealtWith` is `void`, and it calls `markJournal` up to three times without looking at the answer, although `markJournal` returns an `int`. `moveToOtherNames` is also `void`: it takes `.names` from the temporary result of `verifiedMoves` and discards the rest, including `refusal`, `error` and `finishError`.

This matters because the marks carry meaning for later operations. If an interrupted undo is finished and the `Undone` mark on `record.undoes` fails, that run probably still looks undoable, since the search for the latest undoable run skips runs marked undone. If the `Complete` mark fails, the interrupted run may come up for recovery again. In both cases the user has just seen a recovery that seemed to succeed.

`RenameResult` already has the right field. Its `finishError` is documented as the errno for a journal that could not record a run's end, and ordinary runs use it that way. Using it here needs no new field and no change to the signature of `recoverRun`. Turning the result into a refusal would be wrong, because a refusal means that nothing was renamed, and at this point the files may already have moved.

I want the first error kept and the later marks still tried. If `Complete` fails, the `Undone` mark may still succeed, and the present code attempts it, so stopping early would lose information. That argues for a small object that writes the marks and remembers the first error, rather than a chain of early returns in `settleDealtWith`. I call it `EndMarks`, with `complete`, `undone`, `note` and `firstError`. It starts from the `finishError` of the recovery's own run, so an error from that stage keeps its place.

One errno needs separate treatment. Only a limited number of journals is kept, so the run that an old undo refers to may have been removed by the time the undo is recovered. `markJournal` probably answers `ENOENT` then. Today that passes silently, and it should stay silent, because a journal that is gone can be neither offered for recovery nor undone. `EndMarks` therefore ignores `ENOENT` from a mark. The exact errno for a missing journal still has to be checked in `markJournal`.

The `ENOENT` exception must not cover the second run. If `moveToOtherNames` cannot write a new journal because the journal folder has vanished, that is a real failure. For this reason the filter sits in the private `noteMark`, while the public `note` accepts any errno. `moveToOtherNames` now returns an `int`: 0 when there is nothing to move, the second run's `error` when that run was refused, and its `finishError` otherwise.

A refused second run fits the documented meaning of `finishError` a little loosely, because there the plan was not written, rather than the end. I still think it belongs there. The first run has renamed files, the recovery as a whole was not fully recorded, and the errno names the cause. A refusal whose `error` is 0 adds nothing to `finishError`, and I accept that, since the field holds an errno and there is none to give. The rows still carry what happened to each file.

Take a restore where the recovery's own run records itself, no file needs the second run, and the disk is full when the `Complete` mark is written. `markJournal` answers `ENOSPC`, which is 28 on Linux. Under the present lines the answer is dropped and `run.finishError` stays 0. Under the new lines `complete` notes 28, the `Undone` mark is still attempted, and the caller receives `finishError` 28. If the `Undone` mark then fails with `EIO`, the result is still 28, because the first error wins.

Now take an interrupted undo that is finished after the journal of the run it undoes has been removed. `Complete` succeeds with 0, and `Undone` on `record.undoes` gives `ENOENT`. The present lines return 0 in `finishError`, and so do the new ones. A third input is a file whose chosen name is taken, where the second run's journal is refused with `ENOSPC`. Today that answer disappears, while with the change `moveToOtherNames` returns 28 and it reaches the caller.

The names returned by the second run need some care. The rows hold views into that run's `NameStore`, so `run.names` must still absorb it before the local result is destroyed. Moving the store keeps the views valid, so a named `RenameResult` followed by `std::move` does the same as the present temporary. This brings in `<utility>`. The early return for a refused first run stays ahead of all this, so such a result goes back untouched.

Tests should pin down four cases. A mark that cannot be written should give a nonzero `finishError` with `refusal` still `None` and the files under the wanted names. A missing journal of the undone run should leave `finishError` at 0. An error from the recovery's own run should not be replaced by a later one. An ordinary recovery should keep 0. The first case needs a journal folder that refuses writes at the right moment, which may take some arranging, because the recovery's own journal has to be written there first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace filvane {
 
@@ -24,20 +25,51 @@
     }
 }
 
+// Writes the marks a recovery ends with, and keeps the errno of the first thing that could not
+// be recorded: the others are still tried, so that the journals say as much as they can.
+class EndMarks {
+public:
+    // `error`: what the recovery's own run could not record, 0 when it recorded its end.
+    EndMarks(const std::string &journalDirectory, int error)
+        : m_journalDirectory(journalDirectory), m_firstError(error) {}
+
+    void complete(const std::string &id, int renamedCount) {
+        noteMark(markJournal(m_journalDirectory, id, JournalMark::Complete, {}, renamedCount));
+    }
+    void undone(const std::string &id, const std::string &by) {
+        noteMark(markJournal(m_journalDirectory, id, JournalMark::Undone, by));
+    }
+    void note(int error) {
+        if (m_firstError == 0)
+            m_firstError = error;
+    }
+    int firstError() const { return m_firstError; }
+
+private:
+    // A journal no longer there (only the last ones are kept) is never offered again: it
+    // needs no mark.
+    void noteMark(int error) {
+        if (error != ENOENT)
+            note(error);
+    }
+
+    const std::string &m_journalDirectory;
+    int m_firstError;
+};
+
 // Once a run cut off has been dealt with: the marks that say so, and what its being dealt with
 // means for the run it in turn dealt with, if it was an undo or a recovery.
 void settleDealtWith(const std::string &journalDirectory, const JournalRecord &record,
-                     RecoveryChoice choice, const std::string &by) {
+                     RecoveryChoice choice, const std::string &by, EndMarks &marks) {
     const FolderScan after(record);
-    markJournal(journalDirectory, record.id, JournalMark::Complete, {},
-                after.count(record).renamed);
+    marks.complete(record.id, after.count(record).renamed);
     if (choice == RecoveryChoice::Restore)
-        markJournal(journalDirectory, record.id, JournalMark::Undone, by);
+        marks.undone(record.id, by);
     if (record.undoes.empty() || choice == RecoveryChoice::Restore)
         return;
     if (record.kind == RunKind::Undo) {
         // The undo finished: its run is taken back.
-        markJournal(journalDirectory, record.undoes, JournalMark::Undone, record.id);
+        marks.undone(record.undoes, record.id);
         return;
     }
     if (record.kind != RunKind::Recovery)
@@ -49,10 +81,9 @@
     JournalRecord located = *target;
     located.folder = record.folder;
     const FolderScan scan(located);
-    markJournal(journalDirectory, target->id, JournalMark::Complete, {},
-                scan.count(located).renamed);
+    marks.complete(target->id, scan.count(located).renamed);
     if (record.intent == "restore")
-        markJournal(journalDirectory, target->id, JournalMark::Undone, record.id);
+        marks.undone(target->id, record.id);
 }
 
 // A run killed inside the link fallback can leave a file under its new name and a private name
@@ -184,17 +215,20 @@
 }
 
 // A file still under a temporary name, its chosen name taken, gets the other name of its own,
-// in a second run; its names join `run`'s.
-void moveToOtherNames(const std::string &journalDirectory, const JournalRecord &record,
-                      RecoveryChoice choice, const RunSettings &settings, const FolderLock &lock,
-                      const std::vector<Move> &moved, std::vector<RowOutcome> &rows,
-                      RenameResult &run) {
+// in a second run; its names join `run`'s. 0, or the errno when that run could not write its
+// journal or record its end there.
+int moveToOtherNames(const std::string &journalDirectory, const JournalRecord &record,
+                     RecoveryChoice choice, const RunSettings &settings, const FolderLock &lock,
+                     const std::vector<Move> &moved, std::vector<RowOutcome> &rows,
+                     RenameResult &run) {
     const std::vector<Move> others = toOtherNames(record, moved, rows);
     if (others.empty())
-        return;
+        return 0;
     RunJournal second(journalDirectory, RunKind::Recovery, record.id, intentWord(choice));
     second.useHeldFolder(&lock);
-    run.names.absorb(verifiedMoves(record, others, second, settings, rows).names);
+    RenameResult rest = verifiedMoves(record, others, second, settings, rows);
+    run.names.absorb(std::move(rest.names));
+    return rest.refusal == RunRefusal::None ? rest.finishError : rest.error;
 }
 
 } // namespace
@@ -237,9 +271,13 @@
     RenameResult run = verifiedMoves(*record, moved, journal, settings, rows);
     if (run.refusal != RunRefusal::None)
         return run;
-    moveToOtherNames(journalDirectory, *record, choice, settings, lock, moved, rows, run);
+    // From here on files may have moved: what cannot be recorded is told, and stops nothing.
+    EndMarks marks(journalDirectory, run.finishError);
+    marks.note(
+        moveToOtherNames(journalDirectory, *record, choice, settings, lock, moved, rows, run));
     removeSecondNames(*record, settings.calls);
-    settleDealtWith(journalDirectory, *record, choice, journal.id());
+    settleDealtWith(journalDirectory, *record, choice, journal.id(), marks);
+    run.finishError = marks.firstError();
     reportRows(run, rows, kept);
     return run;
 }
